A wide stroke that runs round an area and ends on its first point shows a notch there, while its other corners are round. Round that corner too, so closed shapes look closed. Strokes that only go out and back along one line keep flat ends.

WideStroke paints each segment as a rectangle with flat ends and calls Disc at the segment's first point only when i > 0. That is right for an open stroke, whose first point is an end. When the last point equals the first, however, two segments meet there and nothing fills the outer side of the join. The preview's shapes include circles and other closed outlines, and these probably arrive as a polyline that repeats its first point, though that still has to be checked in the display builder.

Take a width of 5 and the points (10,10), (30,10), (30,30), (10,30), (10,10). The first segment covers rows 8 to 12 from x = 10, and the last covers columns 8 to 12 from y = 10. Pixels (8,8), (9,8), (8,9) and (9,9) therefore stay unpainted today. With a disc of radius 2.5 at (10,10), the last three are painted and (8,8) stays free, which is the rounding the other corners already get.

The points alone can tell whether the stroke is closed, so I need no new field in TPrimitive. Comparing only the two end points would be too loose: (10,10), (30,10), (10,10) also returns to its start, but it is a line drawn twice and should keep its flat end at x = 10. I therefore also require two successive points that are not in line with the start, tested with a cross product in double, so that large coordinates cannot overflow an integer. A path that retraces itself over a bend also passes this test, and I accept a round start there.

The check is needed only for the first segment, and the short-circuit after i > 0 keeps it there. If the first segment has zero length, the loop skips it and the next one already paints a disc at the same point. A test should pin the square's corner pixels, the flat end of the out-and-back line, and an open stroke whose start stays flat.

@@ -117,6 +117,7 @@
   static bool MonotoneInY(const TPointD* pts, std::size_t n);
   static int FirstWay(const TPointD* pts, std::size_t n);
   void FillMonotone(const TPointD* pts, std::size_t n, int top, std::size_t rows, uint32_t value);
+  static bool Closed(const TPixelPoint* pts, uint32_t count);
   void WideStroke(const TPixelPoint* pts, uint32_t count, double width, uint32_t value);
 
   const TCanvas& c_;
@@ -276,8 +277,23 @@
   }
 }
 
+// True when the stroke ends on its first point and does more than go out and
+// back along one line: its first point is then a corner, not an end.
+bool TTarget::Closed(const TPixelPoint* pts, uint32_t count) {
+  const TPixelPoint& start = pts[0];
+  if (pts[count - 1].x != start.x || pts[count - 1].y != start.y) return false;
+  const double x0 = start.x, y0 = start.y;
+  for (uint32_t i = 1; i + 2 < count; ++i) {
+    const double ax = pts[i].x - x0, ay = pts[i].y - y0;
+    const double bx = pts[i + 1].x - x0, by = pts[i + 1].y - y0;
+    if (ax * by != ay * bx) return true;
+  }
+  return false;
+}
+
 // Each segment a rectangle `width` across with flat ends; a disc at each
-// corner rounds the join, as a geometric pen with round joins does.
+// corner rounds the join, as a geometric pen with round joins does. The
+// first point of a closed stroke is such a corner too.
 void TTarget::WideStroke(const TPixelPoint* pts, uint32_t count, double width, uint32_t value) {
   const double half = width * 0.5;
   for (uint32_t i = 0; i + 1 < count; ++i) {
@@ -287,7 +303,7 @@
     const double nx = -(by - ay) / length * half, ny = (bx - ax) / length * half;
     s_.corners.assign({{ax + nx, ay + ny}, {bx + nx, by + ny}, {bx - nx, by - ny}, {ax - nx, ay - ny}});
     FillPolygon(s_.corners.data(), s_.corners.size(), value);
-    if (i > 0) Disc(ax, ay, half, value);
+    if (i > 0 || Closed(pts, count)) Disc(ax, ay, half, value);
   }
 }
 
